The listener tests are harder to read than they should be. Every expected log line spells out the name of the source file that logs it, and most StartServer failures also repeat the level and function. The test that calls the accept handler directly writes out the same socket steps twice, and the first accept test connects and pumps by hand although the shared test code already does this for IPv4 loopback. Please remove this repetition so that each test shows mainly what is particular to its case. The expected texts, counts, ids and addresses must stay exactly as strict as they are.

Most of the log checks in these tests have the same shape. Each of those calls `LinePrefix` with a level, a function name, a message and `kListenerFile`, and then counts the captured lines that start with the result. The fourth argument is `kListenerFile` at every one of these calls, so it tells the reader nothing. It does make most of the calls long enough to wrap over three to six lines, and the message, which is the part that matters, ends up in the middle of the wrapping.

The cause is that `LinePrefix` is shared test code and has to take the file name, because it serves tests of other engine sources too. This file has a constant for its own source name but nothing that applies it. The natural fix is a small local function, `ListenerLine`, which takes level, function and message and passes `kListenerFile` itself. I leave `LinePrefix` alone, since changing its signature would affect every other test that uses it.

The failure lines of `CNetWork::StartServer` go one step further. Four `LinePrefix` calls use level `ERROR` and that same function name: the null address, the unresolved name, the resolver's reason, and the listener that could not be created. They differ in the message alone. I add `StartError`, built on `ListenerLine`, which takes just the message. The debug lines "listen with ipv4" and "listen with ipv6" come from the same function at a different level, so they use `ListenerLine` directly.

I considered a helper that also does the counting and the comparison with 1. I decided against it because an `EXPECT_EQ` inside a helper reports the helper's line when it fails, not the line of the test. Keeping `EXPECT_EQ(CountLines(log, ...), 1)` in the test body means a failure still points at the expectation that broke, and the required count stays in view.

The expected prefix is the same string before and after. For the null address, the present call gives "ERROR, (CNetWork::StartServer) addr is null! network_listener.cpp:", because `LinePrefix` joins the level, the function in parentheses, the message and the file name followed by a colon. `StartError("addr is null!")` passes those same four values and gives the identical text, so the count of 1 is checked against the same captured line.

The accept message deserves the same care, because it is put together from two ports. If the client's port is 50123 and the listener's is 40001, the present expression yields "accept new connect 127.0.0.1:50123, listener address127.0.0.1:40001". I move that expression into a local named `accepted` and pass it on, so the value does not change. The missing space after "address" belongs to what the engine logs, so I keep it as it stands.

The unresolved-name case builds the cut name, 64 letters followed by ":7", twice: once for the general failure line and once for the resolver's line. I give it one name, `shown`, next to the existing comment that explains why the expected text is shorter than the 70-character name. The second message then reads "cannot resolve ", `shown`, ": " and the resolver's text. That is the same sequence of characters as today, since the present literal ":7: " is simply split between `shown` and the separator.

That same check calls `LineAfter(log, unresolved)` twice, once for the comparison and once for the failure output. I take the line once into `reason`, so the text printed on failure is certain to be the text that was compared. The comparison stays `rfind` with position 0 against `0u`, which holds only when the line begins with the expected prefix. It also still fails when `LineAfter` returns an empty string, because a non-empty prefix cannot be found in an empty line.

The direct calls to the accept handler are the other clear repetition. The test opens a TCP socket, calls `CNetWorkTestAccess::OnAccept` with an address and its size, and checks `IsOpen`, and then does it all again with another address and another context. Only the address and the context differ. A helper that does these steps and returns whether the socket is still open leaves two expectations that name just those differences.

There is an ordering rule hidden in that sequence. The open check must run before another socket is created, because the system may hand out the same descriptor number again and the check would then look at the wrong socket. Today a comment in the test body guards this. In `AcceptLeavesOpen` the check directly follows the handler call and the descriptor never leaves the function, so a test cannot get the order wrong. The comment moves there with the code.

The helper is a template over the address type because one case passes a `sockaddr_in` and the other a plain `sockaddr`. Each call must give the handler the size of the actual structure, and `sizeof(remote)` on a reference to the real type does that. Taking a `sockaddr*` and a separate length would bring the cast and the size back into the test. For the plain `sockaddr` the `reinterpret_cast` is to its own pointer type, which the language allows.

In the first-ids test, the manual sequence connects to 127.0.0.1, asserts a valid socket, and pumps until an accept is recorded. `network_test::ConnectAccepted` performs the same steps: it connects, pumps with the same `Pass` step, and returns -1 if either the connection or the accept fails. `ASSERT_GE(client, 0)` therefore covers both failures. The message for a missing accept becomes a little less specific, which I accept, and the assertion that exactly one accept was recorded still follows.

I do not give the IPv6 test the same treatment. `ConnectAccepted` always connects to 127.0.0.1, so it cannot reach a listener on ::1, and widening it would mean changing shared code for a single caller. In that test I touch just the "listen with ipv6" check. The lookup test likewise needs its log expectation alone shortened, and it keeps printing the function name when a count is wrong.

No new cases are needed, since the engine's behaviour is not in question and these tests are themselves what pins it down. What I have to verify is that nothing became weaker: each log count is still compared with 1, both refused sockets are still expected to be closed, and the two accept errors are still told apart by their messages. The run to do is this whole test file, on a machine with IPv6 loopback as well so that the ::1 case is not skipped.

@@ -26,6 +26,29 @@
 // produce. Log lines are matched by level, function, text and source file name, so changing a
 // message means changing it here too.
 constexpr char kListenerFile[] = "network_listener.cpp";
+
+// The exact start of a line logged by the listener source, whose file name is filled in here.
+std::string ListenerLine(const std::string& level, const std::string& function,
+                         const std::string& message) {
+  return LinePrefix(level, function, message, kListenerFile);
+}
+
+// The exact start of an error line logged by StartServer.
+std::string StartError(const std::string& message) {
+  return ListenerLine("ERROR", "CNetWork::StartServer", message);
+}
+
+// Calls the accept handler with a new socket, as if `remote` had connected to `listener`, and
+// returns whether the handler left that socket open. `Address` is the real type of the address, so
+// the handler is given its true size.
+template <typename Address>
+bool AcceptLeavesOpen(evconnlistener* listener, Address& remote, void* ctx) {
+  const int fd = static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
+  CNetWorkTestAccess::OnAccept(listener, fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote),
+                               ctx);
+  // Checked before any other socket is opened, because that one may get the same descriptor number.
+  return network_test::IsOpen(fd);
+}
 
 // The line right after the first one that starts with `prefix`; empty when
 // there is none.
@@ -52,28 +75,21 @@
   EXPECT_GT(port, 0);
   // The port the engine reports must be the one the listening socket itself is bound to.
   EXPECT_EQ(network_test::LocalPort(engine.GetServerSock(listener_id)), port);
-  EXPECT_EQ(CountLines(log, LinePrefix("DEBUG", "CNetWork::StartServer", "listen with ipv4",
-                                       kListenerFile)),
-            1);
-
-  const int client = network_test::ConnectClient("127.0.0.1", port);
+  EXPECT_EQ(CountLines(log, ListenerLine("DEBUG", "CNetWork::StartServer", "listen with ipv4")), 1);
+
+  // Pumps the engine until the accept callback has run; -1 when it never does.
+  const int client = network_test::ConnectAccepted(engine, recorder, port);
   ASSERT_GE(client, 0);
   const int client_port = network_test::LocalPort(client);
-  // The client can connect before the engine has run, because the kernel completes the handshake
-  // for a listening socket. The callback needs a pass of the engine.
-  ASSERT_TRUE(PumpUntil(Pass(engine), [&] { return !recorder.accepts.empty(); }));
   ASSERT_EQ(recorder.accepts.size(), 1u);
   EXPECT_EQ(recorder.accepts[0].listener_id, 1);
   EXPECT_EQ(recorder.accepts[0].conn_id, 1);
   EXPECT_EQ(recorder.accepts[0].addr, "127.0.0.1");
   // The callback reports the peer's own port, not the port it connected to.
   EXPECT_EQ(recorder.accepts[0].port, client_port);
-  EXPECT_EQ(
-      CountLines(log, LinePrefix("DEBUG", "NetWork::on_accept",
-                                 "accept new connect 127.0.0.1:" + std::to_string(client_port) +
-                                     ", listener address127.0.0.1:" + std::to_string(port),
-                                 kListenerFile)),
-      1);
+  const std::string accepted = "accept new connect 127.0.0.1:" + std::to_string(client_port) +
+                               ", listener address127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(CountLines(log, ListenerLine("DEBUG", "NetWork::on_accept", accepted)), 1);
   network_test::CloseClient(client);
 }
 
@@ -113,9 +129,8 @@
   EXPECT_EQ(engine.StartServer("127.0.0.1", taken, &Recorder::OnAccept, &Recorder::OnClose,
                                &Recorder::OnRead, &recorder),
             -1);
-  const std::string failed = LinePrefix(
-      "ERROR", "CNetWork::StartServer",
-      "could not create a listener! addr 127.0.0.1:" + std::to_string(taken), kListenerFile);
+  const std::string failed =
+      StartError("could not create a listener! addr 127.0.0.1:" + std::to_string(taken));
   EXPECT_EQ(CountLines(log, failed), 1);
   // The system's reason, on the next line.
   const std::string reason = LineAfter(log, failed);
@@ -149,9 +164,7 @@
   Recorder recorder;
   const int listener_id = StartLoopback(engine, recorder, "::1");
   ASSERT_EQ(listener_id, 1);
-  EXPECT_EQ(CountLines(log, LinePrefix("DEBUG", "CNetWork::StartServer", "listen with ipv6",
-                                       kListenerFile)),
-            1);
+  EXPECT_EQ(CountLines(log, ListenerLine("DEBUG", "CNetWork::StartServer", "listen with ipv6")), 1);
   const int port = engine.GetServerPort(listener_id);
   ASSERT_GT(port, 0);
   const int client = network_test::ConnectClient("::1", port);
@@ -173,9 +186,7 @@
   CNetWork engine;
   Recorder recorder;
   EXPECT_EQ(engine.StartServer(nullptr, 0, &Recorder::OnAccept, nullptr, nullptr, &recorder), -1);
-  EXPECT_EQ(
-      CountLines(log, LinePrefix("ERROR", "CNetWork::StartServer", "addr is null!", kListenerFile)),
-      1);
+  EXPECT_EQ(CountLines(log, StartError("addr is null!")), 1);
 
   // One label longer than 63 characters: refused without asking a resolver.
   const std::string long_name(70, 'a');
@@ -184,20 +195,15 @@
       -1);
   // The log shows only the first 64 characters of the 70-character name, so the expected text is
   // cut to the same length.
-  const std::string unresolved =
-      LinePrefix("ERROR", "CNetWork::StartServer",
-                 "failed to get addr info of " + std::string(64, 'a') + ":7", kListenerFile);
+  const std::string shown = std::string(64, 'a') + ":7";
+  const std::string unresolved = StartError("failed to get addr info of " + shown);
   EXPECT_EQ(CountLines(log, unresolved), 1);
   // The resolver's own words, on the next line.
   const std::string resolver_text = test_support::PassiveResolverText(long_name, 7);
   ASSERT_FALSE(resolver_text.empty());
-  EXPECT_EQ(LineAfter(log, unresolved)
-                .rfind(LinePrefix("ERROR", "CNetWork::StartServer",
-                                  "cannot resolve " + std::string(64, 'a') + ":7: " + resolver_text,
-                                  kListenerFile),
-                       0),
-            0u)
-      << LineAfter(log, unresolved);
+  const std::string reason = LineAfter(log, unresolved);
+  EXPECT_EQ(reason.rfind(StartError("cannot resolve " + shown + ": " + resolver_text), 0), 0u)
+      << reason;
   // Neither failure took an id, so the first successful start still gets 1.
   EXPECT_EQ(StartLoopback(engine, recorder), 1);
 }
@@ -233,8 +239,7 @@
     EXPECT_FALSE(engine.StopServer(c.id));
     for (const char* function :
          {"CNetWork::GetServerSock", "CNetWork::GetServerPort", "CNetWork::StopServer"})
-      EXPECT_EQ(CountLines(log, LinePrefix("DEBUG", function, c.message, kListenerFile)), 1)
-          << function;
+      EXPECT_EQ(CountLines(log, ListenerLine("DEBUG", function, c.message)), 1) << function;
   }
 }
 
@@ -271,28 +276,20 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(4567);
   inet_pton(AF_INET, "10.1.2.3", &remote.sin_addr);
-  int fd = static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
-  CNetWorkTestAccess::OnAccept(listener, fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote),
-                               nullptr);
-  // Checked before the next socket is opened, because that one may get the same descriptor number.
-  EXPECT_FALSE(network_test::IsOpen(fd));
-  EXPECT_EQ(CountLines(log, LinePrefix("ERROR", "NetWork::on_accept",
-                                       "ctx is null! listener address127.0.0.1:" +
-                                           std::to_string(port) + " ,remote address10.1.2.3:4567",
-                                       kListenerFile)),
-            1);
+  EXPECT_FALSE(AcceptLeavesOpen(listener, remote, nullptr));
+  const std::string no_record = "ctx is null! listener address127.0.0.1:" + std::to_string(port) +
+                                " ,remote address10.1.2.3:4567";
+  EXPECT_EQ(CountLines(log, ListenerLine("ERROR", "NetWork::on_accept", no_record)), 1);
 
   sockaddr unknown{};
   unknown.sa_family = AF_UNIX;
-  fd = static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
   // The listener record is valid this time, so the unknown address family is the only reason left
   // to refuse.
-  CNetWorkTestAccess::OnAccept(listener, fd, &unknown, sizeof(unknown),
-                               CNetWorkTestAccess::Listener(engine, listener_id));
-  EXPECT_FALSE(network_test::IsOpen(fd));
-  EXPECT_EQ(CountLines(log, LinePrefix("ERROR", "NetWork::on_accept",
-                                       "remote address type unknown!", kListenerFile)),
-            1);
+  EXPECT_FALSE(
+      AcceptLeavesOpen(listener, unknown, CNetWorkTestAccess::Listener(engine, listener_id)));
+  EXPECT_EQ(
+      CountLines(log, ListenerLine("ERROR", "NetWork::on_accept", "remote address type unknown!")),
+      1);
   EXPECT_TRUE(recorder.accepts.empty());
 }
 
